Replacing an older file goes wrong in several ways once something fails on the way. An older file that can't be read to its end can make the comparison with the result run forever, and a cancelled run still waits for that comparison. If somebody deletes the older file meanwhile, a finished result that should have kept it is refused. A failed rename can leave an empty file under the wanted name, and the kept path that is handed back can name a file that is gone. These cases should end promptly and cleanly, so that no good result is lost and no debris remains.

moveIntoPlace is the last step of a run that may have taken hours, so its failure paths matter as much as the normal one. When the destination is free, renameToNew does everything. When an older file stands there and may be replaced, the staged file is flushed, compared with the older one, the older one gets a second name, and a rename finishes the job. The normal course is sound. The weak points are all in what happens when one of these steps is slow or fails.

The worst case is in beginsWith. Its loop runs while older.atEnd() is false, and each round asks whether a piece of the staged file starts with the matching piece of the older one. When older.read(piece) fails, it gives an empty QByteArray, and every byte array starts with an empty one. The check therefore passes, the position in the older file does not move, and atEnd() stays false. As long as the reads keep failing, the loop never ends.

Take an older file of 3 MiB whose second MiB can't be read, and a result with the same first MiB. Under the present lines the first round matches. From the second round on, the older file yields nothing, so the condition never returns false and the thread spins at position 1 MiB. Under the new lines the second round finds an empty piece before the end and returns false. The older file then counts as different and is kept under a name such as "clip (earlier).mp4".

Returning false is the right answer there, because the same function already returns false when either file can't be opened. A wrong false costs an extra kept file, while a wrong true would discard the older one. For the same reason I read exactly expected.size() bytes from the staged file and compare for equality. If a read of the older file stops short, the two positions stay aligned, whereas reading a full piece from the staged file would shift them against each other. A staged file that is shorter than the older one still gives false.

The same loop ignores cancellation. moveIntoPlace looks at progress.isCancelled() only after the comparison, so a user who cancels while two long, equal files are read from a slow disk waits for the whole length. I pass progress into beginsWith and check it before each piece. The false that comes back then means nothing, but the existing check directly after the call turns it into Reason::Cancelled before anything is kept or renamed, since a Progress that is cancelled stays so.

I also check for cancellation once before the flush. fsync can't be interrupted from here, but a run that is cancelled already has no reason to start it. One consequence is that a cancelled run whose flush would have failed now reports Reason::Cancelled instead of the disk's error, which is the more useful answer. The refusals for an existing destination and for one that is no regular file still come first.

The next problem loses good work. Between the stat of the older file and the call of keepOlder lie the flush and the comparison, which can take minutes. If the user deletes the older file in that time and a kept path is wanted, link fails with ENOENT, the fallback through renameToNew fails in the same way, and moveIntoPlace refuses. ENOENT is reported as Reason::FolderMissing, as an existing test expects for a folder that was moved. Here, however, the folder is still there, and the finished result is probably thrown away because of a file that nobody wants any more.

With "/films/a.mp4" deleted during the flush, the present lines give that refusal. Under the new lines replaceOlder sees ENOENT from keepOlder, concludes that there is nothing to keep, and calls renameToNew for the staged file. The result arrives as "/films/a.mp4" and the kept path stays empty. If the folder itself has gone, renameToNew fails with ENOENT as well, so the refusal for a missing folder remains what it was.

I use renameToNew in that branch and not the plain rename that follows it. A plain rename would silently replace a file that arrives in the short moment after the older one was found missing, and nobody would have kept that file. With renameToNew this rare case ends in a refusal, which loses nothing of the newcomer. A retry loop would also work, but it needs a bound and an answer for running out of tries, which is too much for such a small window.

The placeholder in renameToNew has its own leftover. On a file system without hard links or a rename that refuses to replace, an empty file is created to claim the name and is then replaced by rename. If that rename fails, the empty file stays. The user then sees a result of zero bytes beside a reported failure, and the next try without overwrite is refused because the destination exists. The new lines remove the placeholder, but only while it is still an empty regular file, so content that somebody else has put there survives.

I considered comparing device and inode numbers for that check. On the simple file systems that need the placeholder, inode numbers may not be stable once a file is closed, so a strict comparison could leave the debris in place. Holding the descriptor open during the rename would avoid this, but some user-space file systems handle renaming over an open file badly. Checking the type and the size is simpler and sufficient here.

Removing the placeholder changes errno, so errno can no longer carry the cause from renameToNew to moveIntoPlace. I therefore let renameToNew, keepOlder and replaceOlder return the error as an int, with 0 for success. The meaning of renameToNew's result is thereby reversed, so each of its uses has to change together: the one in keepOlder, the one in takeBack and the first step of moveIntoPlace. It also lets keepOlder treat EEXIST alike from link and from the fallback, so a kept name that is taken between the two attempts leads to the next number instead of a refusal. When every number is taken, EEXIST is still the error that is passed on.

The last gap concerns the caller's string. If the final rename fails, takeBack undoes the kept name, yet *keptPath still holds it, so the caller is told of a file that no longer exists. takeBack now says whether the kept name is gone, and replaceOlder clears the string only then. If the older file was moved and can't go back because its place is taken, the string keeps the name, because it is then the only hint to where the older file is. The signature of moveIntoPlace does not change.

Tests can pin down part of this without special disks. A Progress that is cancelled beforehand, together with a kept path, should give Reason::Cancelled, leave the older file's bytes alone and create no "(earlier)" file. A longer older file whose first bytes equal the result should be kept, and a shorter one that is the result's beginning should not. Deleting the older file in the middle of the call needs a second thread and careful timing, and the read error and the failed placeholder rename need a file system that fails on demand, so I would check those by reading the code unless such a fixture exists.

@@ -46,36 +46,53 @@
     return { reasons.value(error, Reason::FolderNotWritable) };
 }
 
+// Frees a name that an empty file has claimed. A file with content is somebody else's by now, and
+// stays.
+void removePlaceholder(const QByteArray &path)
+{
+    struct stat found { };
+    if (::lstat(path.constData(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0)
+        ::unlink(path.constData());
+}
+
 // In one step, and only if nothing stands there. File systems differ in the ways that they know.
-bool renameToNew(const QByteArray &from, const QByteArray &to)
+// Gives 0, or the error that left the file where it was.
+int renameToNew(const QByteArray &from, const QByteArray &to)
 {
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE. Any other error,
     // EEXIST included, is final.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
 #endif
     // link fails with EEXIST when the name is taken, so it never replaces anything.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
-        return true;
+        return 0;
     }
     if (errno == EEXIST || errno == ENOENT)
-        return false;
+        return errno;
     // This is for file systems without hard links: an O_EXCL placeholder claims the name, and
     // rename then replaces only that placeholder.
     const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (placeholder < 0)
-        return false;
+        return errno;
     ::close(placeholder);
-    return ::rename(from.constData(), to.constData()) == 0;
-}
-
-// Gives a file a second name, "NAME (earlier).ext"; empty when that can't be.
-QString keepOlder(const QString &destPath)
-{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Read before the removal can change it.
+    const int error = errno;
+    removePlaceholder(to);
+    return error;
+}
+
+// Gives a file a second name, "NAME (earlier).ext", and writes that to `keptPath`. Gives 0, or the
+// error for which that can't be; `keptPath` is empty then.
+int keepOlder(const QString &destPath, QString *keptPath)
+{
+    keptPath->clear();
     const QString extension = Path::pathExtension(destPath);
     const QString base = extension.isEmpty() ? destPath : destPath.chopped(extension.size() + 1);
     for (int number = 1; number < 1000; ++number) {
@@ -83,19 +100,27 @@
         // number 999.
         const QString mark = number == 1 ? u" (earlier)"_s : u" (earlier %1)"_s.arg(number);
         QString kept = extension.isEmpty() ? base + mark : base + mark + u'.' + extension;
+        int error = 0;
         // A second name first: at no moment is the older file without one.
-        if (::link(bytesOf(destPath).constData(), bytesOf(kept).constData()) == 0)
-            return kept;
-        if (errno == EEXIST)
+        if (::link(bytesOf(destPath).constData(), bytesOf(kept).constData()) != 0)
+            error = errno;
+        // Another error than a taken name, such as missing hard-link support, moves the file to
+        // the kept name instead, which leaves destPath free.
+        if (error != 0 && error != EEXIST)
+            error = renameToNew(bytesOf(destPath), bytesOf(kept));
+        // The name may also have been taken between the two attempts.
+        if (error == EEXIST)
             continue;
-        // Another error, such as missing hard-link support, moves the file to the kept name
-        // instead, which leaves destPath free.
-        return renameToNew(bytesOf(destPath), bytesOf(kept)) ? kept : QString();
-    }
-    return {};
-}
-
-bool beginsWith(const QString &path, const QString &olderPath)
+        if (error == 0)
+            *keptPath = kept;
+        return error;
+    }
+    return EEXIST;
+}
+
+// Whether a file starts with all the bytes of an older one. Also false when the older one can't be
+// read to its end, and as soon as `progress` is cancelled.
+bool beginsWith(const QString &path, const QString &olderPath, const Progress &progress)
 {
     QFile file(path);
     QFile older(olderPath);
@@ -104,18 +129,53 @@
     // Comparison goes in 1 MiB pieces. An empty older file counts as the beginning of anything.
     constexpr qint64 piece = 1 << 20;
     while (!older.atEnd()) {
-        if (!file.read(piece).startsWith(older.read(piece)))
+        if (progress.isCancelled())
             return false;
+        const QByteArray expected = older.read(piece);
+        // Nothing read before the end is a read error, and would come again for ever.
+        if (expected.isEmpty())
+            return false;
+        // As many bytes as the older file gave, so that both stay at the same position.
+        if (file.read(expected.size()) != expected)
+            return false;
     }
     return true;
 }
 
-void takeBack(const QString &kept, const QString &destPath)
-{
+// Undoes keepOlder. False when the kept name is still there, since it may be the older file's only
+// one.
+bool takeBack(const QString &kept, const QString &destPath)
+{
+    if (renameToNew(bytesOf(kept), bytesOf(destPath)) == 0)
+        return true;
     // After a link, destPath still names the older file, so moving back fails. Then the kept name
     // is only an extra one and is removed if FileIds of it contains destPath.
-    if (!renameToNew(bytesOf(kept), bytesOf(destPath)) && FileIds{ kept }.contains(destPath))
-        QFile::remove(kept);
+    return FileIds{ kept }.contains(destPath) && QFile::remove(kept);
+}
+
+// Puts a file in an older one's place, and keeps the older one first if `keptPath` is given. Gives
+// 0, or the error that prevented it.
+int replaceOlder(const QString &path, const QString &destPath, QString *keptPath)
+{
+    const QByteArray from = bytesOf(path);
+    const QByteArray to = bytesOf(destPath);
+    if (keptPath) {
+        const int error = keepOlder(destPath, keptPath);
+        // Somebody has removed the older file meanwhile: nothing is left to keep, and its place is
+        // free. Without the folder this fails with ENOENT again.
+        if (error == ENOENT)
+            return renameToNew(from, to);
+        if (error != 0)
+            return error;
+    }
+    // This replaces the older file's name in one step. If it fails, the kept name is undone.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The path is only handed on while a file bears it.
+    if (keptPath && takeBack(*keptPath, destPath))
+        keptPath->clear();
+    return error;
 }
 
 void syncFolder(const QString &folder)
@@ -174,18 +234,24 @@
     const QByteArray from = bytesOf(m_path);
     const QByteArray to = bytesOf(m_destPath);
     struct stat older { };
+    int error = renameToNew(from, to);
     // Nothing stood at the destination, so there is nothing to keep or replace.
-    if (renameToNew(from, to)) {
+    if (error == 0) {
         close();
         return std::nullopt;
     }
+    if (error != EEXIST)
+        return refusalFor(error);
     // stat follows a link at the destination; when it fails, its own errno is reported.
-    if (errno != EEXIST || ::stat(to.constData(), &older) != 0)
+    if (::stat(to.constData(), &older) != 0)
         return refusalFor(errno);
     if (!overwrite)
         return Outcome{ Reason::DestinationExists };
     if (!S_ISREG(older.st_mode))
         return Outcome{ Reason::DestinationIsFolder };
+    // The fsync below can't be interrupted, so a cancelled run doesn't begin it.
+    if (progress.isCancelled())
+        return Outcome{ Reason::Cancelled };
     // Owner and group are copied where the system allows, and a failure is ignored. Only the
     // permission bits are copied, not setuid or sticky.
     [[maybe_unused]] const int owner = ::fchown(m_file, older.st_uid, older.st_gid);
@@ -195,21 +261,15 @@
     if (::fsync(m_file) != 0)
         return refusalFor(errno);
     // A cut video is cut alike at each try, and a cut copy is the whole one's beginning.
-    if (keptPath && beginsWith(m_path, m_destPath))
+    if (keptPath && beginsWith(m_path, m_destPath, progress))
         keptPath = nullptr;
-    // All that may have taken its time, on a slow disk.
+    // All that may have taken its time, on a slow disk. A comparison that was cancelled has not
+    // told anything either.
     if (progress.isCancelled())
         return Outcome{ Reason::Cancelled };
-    // errno here is the one keepOlder last failed with.
-    if (keptPath && (*keptPath = keepOlder(m_destPath)).isEmpty())
-        return refusalFor(errno);
-    // This replaces the older file's name in one step. If it fails, the kept name is undone.
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const Outcome refusal = refusalFor(errno);
-        if (keptPath)
-            takeBack(*keptPath, m_destPath);
-        return refusal;
-    }
+    error = replaceOlder(m_path, m_destPath, keptPath);
+    if (error != 0)
+        return refusalFor(error);
     syncFolder(folderOf(m_destPath));
     close();
     return std::nullopt;
